The sprite generator takes an output directory and nothing else, so every run draws and writes all five atlases. Somebody who is working on the HUD pictures has to regenerate the UI, Environments, Cars and Menu atlases as well, and a failure in one of those keeps the HUD atlas from being written at all. Let the caller name the atlases to generate after the output directory, and leave the files of the others untouched. A misspelt name should be refused with the valid names shown, before anything is written. A call with just the directory must work as it does today.

The command line accepts exactly one argument today. `main` compares `argc` with 2, and for any other count it prints the usage line and returns 2. There is no way to say which atlas is wanted, although the tool produces five separate ones: UI, Environments, Cars, Menu and HUD.

The second half of the problem is the end of `main`. The five `WriteAtlas` calls are joined with `&&` in the order UI, Environments, Cars, Menu, HUD. That is sensible for a full run, because a failed build should stop early. It also means that HUD, the last in the chain, depends on the four before it. If a picture in Cars is too large for its sheet, neither Menu nor HUD is written in that run, even when HUD is the one being worked on.

The obvious interface is a list of names after the directory. The names already exist as the second argument of each `WriteAtlas` call, and the opening comment says that each atlas becomes a PNG plus an index, so a user already knows them from the output. I prefer plain positional names to a flag such as an "only" switch: there is nothing else on this command line to tell them apart from, and several names can be given without extra syntax.

An absent list has to mean all atlases, since existing build rules probably pass just the directory. For `sprite_generator out`, `argc` is 2, the list of names is empty, and all five atlases are written in the order they have now. The exit codes keep their meaning too: 2 for a wrong call, 1 when the directory or an atlas fails, 0 on success.

The smallest solution would be to put a name test in front of each operand of the `&&` chain. I decide against it because the five names would then exist twice, once in the chain and once in whatever validates the arguments, and the two could drift apart. A single table, `kAtlases`, which pairs each name with a function that lists its pictures, serves the validation, the messages and the writing loop alike. A sixth atlas then needs one new row, plus a mention in the comments that list or count them.

That table needs a function per atlas, but at present the lists are local variables of `main`. The UI list is the long one, and its body can stay as it is if the function around it becomes `UiEntries`. The same holds for the HUD loop, which becomes `HudEntries`. So the start of `main` gives way to the head of `UiEntries`, and `main` itself moves to the end, after the table it reads.

The `add` lambda fills a vector that is passed in from a list of `SpriteDef`. Menu, Environments and Cars each declare an empty vector and call it once. As a free function that returns the vector, `FromDefs` fits in a table row as a short lambda. The border numbers are copied field by field as before, and the order of the definitions is kept.

Order deserves care in the HUD atlas. Labels pick its sprites by index, and I know from the HUD header that 0 and 10 are the coin and 3 the coin with a tick. Choosing atlases must therefore never choose or reorder pictures inside one. The selection works on whole atlases only, and `HudEntries` appends the sprites in the order in which `hudsprites::Sprites()` returns them.

Names are checked before the output directory is created, so a wrong call leaves no trace on disk. Take `sprite_generator out HUB`: today `argc` is 3 and the user gets the bare usage line and exit code 2. With the new check the code is still 2, but the message says that no atlas is called HUB and lists UI Environments Cars Menu HUD. If several names are wrong, each gets its own message in the same run, which saves a second attempt.

Now take `sprite_generator out HUD`. Today this also fails with the usage line, because `argc` is 3. With the change, the list holds one name, the loop skips the first four rows and calls `WriteAtlas` for HUD only. Since each row's function is called after the skip, the pictures of the other atlases are not even listed, and their files in `out` stay as they are. A broken Cars picture can no longer get in the way.

A few inputs need a defined answer. A name given twice is harmless, because the loop runs over the table and not over the arguments, so each atlas is written at most once. For the same reason `HUD UI` writes UI first and HUD second. The comparison is exact, so `hud` is refused; I think that is right, because the names are also file names and the message shows the proper spelling. An empty argument matches no row and is refused as well.

When some names are given and one atlas fails, the run stops there and returns 1, just as the chain does now. I considered carrying on with the remaining atlases and reporting failure at the end, but that would change what a full run does after an error. Someone who wants to get past a broken atlas can now name the others.

Some text has to follow. The opening comment shows the call, so it gets the optional names and says what they do. The comment in `Icon` sends the reader to "main's list" for a new icon's name, which would be wrong once that list is in `UiEntries`. The comment above `main` promises 0 when all five atlases are written, and that holds only for a call without names. I also include `<algorithm>` directly, because the name checks use `std::any_of` and `std::find`.

A test should run the tool into an empty directory and check the files and the exit code. With just the directory, all five atlases must appear. With `HUD` alone, only the HUD atlas must appear, and its files must be byte for byte those of a full run. With `HUD` followed by a wrong name, the exit code must be 2 and the directory must not have been created. A last case should fill a directory, run again for one atlas, and confirm that the other files are unchanged.

@@ -1,10 +1,13 @@
 // Draws the game's sprite atlases with code and writes each as a PNG plus an index
 // (name x y width height [left bottom right top]) that the game loads by path.
-//   sprite_generator OUTPUT_DIR
+//   sprite_generator OUTPUT_DIR [ATLAS...]
+// Without atlas names it writes all five. With names (UI, Environments, Cars, Menu, HUD) it draws
+// and writes just those, and the files of the other atlases stay as they are.
 #include <stb/stb_image_write.h>
 
 #include "../common/ShelfPack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,13 @@
     int height;
     std::function<void(Canvas&)> draw;
     int border[4] = {0, 0, 0, 0};  // left bottom right top
+};
+
+// One atlas: the name of its files, which also selects it on the command line, and the function
+// that lists its pictures. The list is made only when the atlas is written.
+struct Atlas {
+    std::string name;
+    std::function<std::vector<Entry>()> entries;
 };
 
 // Shelf packing into the smallest sheet of at most size x size, with padding against bleeding.
@@ -179,7 +189,7 @@
 // White icons (tinted by the widget colour), drawn in a 96-pixel box.
 void Icon(Canvas& c, const std::string& kind) {
     // Each kind has its own branch below, and a name that matches none leaves the canvas clear
-    // without an error. A new icon therefore needs a branch here and its name in main's list.
+    // without an error. A new icon therefore needs a branch here and its name in UiEntries.
     const float s = static_cast<float>(c.width());
     // Scales fractions of the box to pixels, so 0.5 in a 96-pixel box becomes 48.
     auto P = [s](std::initializer_list<float> fractions) {
@@ -261,25 +271,8 @@
 
 // The car thumbnails are drawn in CarSprites.cpp.
 
-}  // namespace
-
-// Returns 2 for a wrong call, 1 when the directory or an atlas fails and 0 when all five atlases
-// are written.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sprite_generator OUTPUT_DIR\n");
-        return 2;
-    }
-    const std::string out = argv[1];
-    std::error_code ec;
-    // This overload reports through ec instead of throwing, and a directory that already exists is
-    // not an error.
-    std::filesystem::create_directories(out, ec);
-    if (ec) {
-        std::fprintf(stderr, "sprite_generator: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
-        return 1;
-    }
-
+// The pictures of the UI atlas, in the order of its index.
+std::vector<Entry> UiEntries() {
     std::vector<Entry> ui;
     // The rectangle overshoots the 8 by 8 canvas, so every pixel is solid white up to the edge.
     ui.push_back({"white", 8, 8, [](Canvas& c) { c.Fill(RoundRect(-1, -1, 9, 9, 0), kWhite); }});
@@ -326,22 +319,21 @@
         ui.push_back({std::string("icon_") + icon, 96, 96, [k = std::string(icon)](Canvas& c) { Icon(c, k); }});
     }
 
-    // Turns menu definitions into entries, keeping their order. Both types store the border as
-    // left, bottom, right, top, so the four numbers carry over unchanged.
-    auto add = [](std::vector<Entry>& atlas, const std::vector<SpriteDef>& defs) {
-        for (const SpriteDef& d : defs)
-            atlas.push_back({d.name, d.width, d.height, d.draw, {d.border[0], d.border[1], d.border[2], d.border[3]}});
-    };
-    std::vector<Entry> menu;
-    add(menu, MenuSprites());
-    std::vector<Entry> environments;
-    add(environments, EnvironmentPictures());
-
-    std::vector<Entry> cars;
-    add(cars, CarThumbnails());
-
-    // The in-race display and result screens (tools/sprites/HudSprites.cpp). Labels
-    // use this atlas as their sprite set, so the order of the first entries matters.
+    return ui;
+}
+
+// Turns menu definitions into entries, keeping their order. Both types store the border as
+// left, bottom, right, top, so the four numbers carry over unchanged.
+std::vector<Entry> FromDefs(const std::vector<SpriteDef>& defs) {
+    std::vector<Entry> entries;
+    for (const SpriteDef& d : defs)
+        entries.push_back({d.name, d.width, d.height, d.draw, {d.border[0], d.border[1], d.border[2], d.border[3]}});
+    return entries;
+}
+
+// The in-race display and result screens (tools/sprites/HudSprites.cpp). Labels
+// use this atlas as their sprite set, so the order of the first entries matters.
+std::vector<Entry> HudEntries() {
     std::vector<Entry> hud;
     // Must append in the order it is given: labels pick these sprites by index, so sorting or
     // inserting here would change the pictures in their text.
@@ -353,10 +345,71 @@
         hud.push_back(e);
     }
 
-    // The && chain stops at the first atlas that fails, so the later ones are not written in that
-    // run. Each sheet may grow to at most 1024 by 1024 pixels.
-    const bool ok = WriteAtlas(out, "UI", 1024, ui) && WriteAtlas(out, "Environments", 1024, environments) &&
-                    WriteAtlas(out, "Cars", 1024, cars) &&
-                    WriteAtlas(out, "Menu", 1024, menu) && WriteAtlas(out, "HUD", 1024, hud);
-    return ok ? 0 : 1;
-}
+    return hud;
+}
+
+// All atlases, in the order in which they are written.
+const Atlas kAtlases[] = {
+    {"UI", UiEntries},
+    {"Environments", [] { return FromDefs(EnvironmentPictures()); }},
+    {"Cars", [] { return FromDefs(CarThumbnails()); }},
+    {"Menu", [] { return FromDefs(MenuSprites()); }},
+    {"HUD", HudEntries},
+};
+
+// The atlas names with spaces between them, for the messages about a wrong call.
+std::string AtlasNames() {
+    std::string names;
+    for (const Atlas& atlas : kAtlases) names += (names.empty() ? "" : " ") + atlas.name;
+    return names;
+}
+
+// Upper and lower case count, because the names are also file names.
+bool IsAtlas(const std::string& name) {
+    return std::any_of(std::begin(kAtlases), std::end(kAtlases),
+                       [&name](const Atlas& atlas) { return atlas.name == name; });
+}
+
+// An empty list means that the call named no atlas, which selects all of them.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+}  // namespace
+
+// Returns 2 for a wrong call, 1 when the directory or an atlas fails and 0 when the named atlases,
+// or all five if none is named, are written.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sprite_generator OUTPUT_DIR [ATLAS...]\natlases: %s\n", AtlasNames().c_str());
+        return 2;
+    }
+    const std::string out = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checks the names before touching the disk, and reports each wrong one in the same run.
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (IsAtlas(name)) continue;
+        std::fprintf(stderr, "sprite_generator: no atlas is called %s (atlases: %s)\n", name.c_str(),
+                     AtlasNames().c_str());
+        known = false;
+    }
+    if (!known) return 2;
+
+    std::error_code ec;
+    // This overload reports through ec instead of throwing, and a directory that already exists is
+    // not an error.
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "sprite_generator: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
+        return 1;
+    }
+
+    // Stops at the first atlas that fails, so the later ones are not written in that run. Each
+    // sheet may grow to at most 1024 by 1024 pixels.
+    for (const Atlas& atlas : kAtlases) {
+        if (!IsWanted(wanted, atlas.name)) continue;
+        if (!WriteAtlas(out, atlas.name, 1024, atlas.entries())) return 1;
+    }
+    return 0;
+}
